In the FixedMeta test files, the rules for variable data ("VarMeta", "Var2Data") and for the second fixed part ("Fixed2Meta", "Fixed2Data") are written out by hand twice, once for resources and once for calendars, including the FileId 1224 differences. A correction to one copy can easily miss the other, and a test would then run against a file whose two storages disagree about the format. State each of these rules in one place and have both storages use it. The generated files must stay byte for byte the same, and what tests call must not change.

ResourceStorage and CalendarStorage build the same kind of streams. Both start "Var2Data" with a zero word so that no item sits at offset 0, and both put a length word in front of each item and remember the offset of that word. Both then write "VarMeta" with the entry count at 8 and the entries from 24. Both also give FileId 1224 a short entry (16-bit key, type, offset) and the other versions a long one (32-bit key, offset, type, zero half-word).

The two copies do not look alike, which makes the duplication easy to miss. ResourceStorage collects Entry structs and repeats the header line in both branches of its old_form test. CalendarStorage collects pairs of key and offset, writes the header once and tests old_form inside the loop. Anyone who corrects the entry layout has to recognise that these two shapes say the same thing.

The second fixed part has the same problem. Each function writes a header with the slot count at 8 and slots from 16, puts the GUID's offset at 4 in the slot, and writes sixteen zero bytes when there is no GUID. CalendarStorage even runs a second loop over p.calendars for this, with a comment warning that the order must match the first loop, because a slot belongs to its calendar by position alone.

I want one small class per pair of streams, because in each pair one stream holds offsets into the other. VarPart owns the item data and the entries, and its Add takes the offset before it writes the length word, so a caller cannot get that order wrong. SecondFixedPart owns the slots and the GUID data and takes the GUID's offset before it writes the GUID.

I considered free functions that take the Bytes objects by reference. That would share the code, but each storage would still have to declare var2, remember the initial zero word and carry the entry list to the end. The constructor of a class is the natural place for that zero word, and a class can produce "VarMeta" on demand once the number of entries is known.

I leave "FixedMeta" and "FixedData" as they are. The calendar slots start at a different position in FileId 1224 and have no count there, while a resource slot carries flag fields and the single-byte overrides of a test. A shared class for those two streams would mostly consist of parameters, and the repetition there is small.

The blank slot needs care. Resources have one blank slot in front, so the first resource's slot is at 16 + fixed2_slot and the count is one more than the number of resources. Calendars have no blank slot and start at 16. At present the blank slot only comes into being when the first resource pads up to its own position, so a project without resources gets a "Fixed2Meta" of 16 bytes with a count of 1. If the constructor wrote the blank slot, that file would grow. SecondFixedPart therefore pads its header to 16 and moves to the first slot only inside Add.

The fields after the GUID's offset differ too: resources set kind_flags at 8 and flags_b at 35, and calendars leave the rest of their 20 bytes zero. Add takes offset and value pairs for this, the same form in which slot_bytes already overrides single bytes of a "FixedMeta" slot. Both 8 and 35 lie inside the 49-byte slot of FileId 1226 and the 50-byte slot of the other versions.

Two resources in FileId 1226 make a good check. Under the present lines, the first slot is at 16 + 49 = 65 and the second at 16 + 2 * 49 = 114, and their GUID offsets are 0 and 16. Under the new lines, the first Add pads to 65 and writes 49 bytes, so the next slot position is 114. The GUID offset is again the size of the GUID data at that moment, 0 and then 16, because each GUID or its zero filler takes sixteen bytes.

For variable data, I take one resource with unique ID 1 and two items of eight bytes in FileId 1228. Today the entries get offsets 4 and 4 + 4 + 8 = 16, the count at 8 is 2, and each entry is the ID, the offset, the type and a zero half-word. VarPart arrives at the same numbers, since its data also begins with one zero word and grows by a length word plus the item. In FileId 1224 a unique ID of 65537 is stored as 1 before and after, because the key is still cut to its low half.

The type codes stay with the callers. ResourceStorage still adds 0x200 for files of FileId 1224 with saved_by_2013 set before it hands the type over. CalendarStorage still uses 0x0100 in FileId 1224 and 1 elsewhere for a name. These codes say what an item means, not how an entry is laid out, so VarPart only receives them. A calendar without a name still adds no entry at all.

FileId 1224 leaves out the second fixed part, and I keep the details of that as they are. ResourceStorage builds the part for every version and drops it for FileId 1224, so it goes on passing each GUID to Bytes::guid. CalendarStorage does not touch the GUIDs for FileId 1224, so its call to Add is guarded. With the guard in the main loop, the slot, the name and the GUID of a calendar are written in the same pass, and the warning about the order of two loops is no longer needed. The stream order, which both functions also spell out, moves into one helper, TableStreams, which takes a null pointer when there is no second fixed part.

Callers should see no difference. The tests reach this code through FixedMetaFile and compare columns such as "Initials" and "Number19" after the filter has read the bytes, for FileId 1224 as well as 1228. Those checks already depend on the offsets, types and keys in "VarMeta", so a mistake in VarPart would probably surface there as an empty or wrong cell.

If I were to pin this down further, I would compare whole files from before and after for a handful of projects. These are FileId 1224 with and without saved_by_2013, 1226 and 1228 with two resources of which only one has a GUID, two calendars of which one has no name, and a project with no resources at all. The last case guards the 16-byte "Fixed2Meta", which is the easiest thing to change by accident here.

@@ -52,6 +52,91 @@
 // Slot i starts at 53 + 37 * i, so the second resource's slot is at 90. The count at offset 8
 // covers only the slots from 53 on.
 constexpr uint32_t kResourceSlotSize = 37;
+
+// "VarMeta" and "Var2Data" being written together: items with their length in front, and for each
+// an entry with the key it belongs to, its type and its offset.
+class VarPart {
+public:
+    // old_form: the short entries of FileId 1224.
+    explicit VarPart(bool old_form) : old_form_(old_form) { data_.u32(0); }  // no item at offset 0
+    void Add(uint32_t key, uint16_t type, const std::vector<uint8_t>& item) {
+        // The offset is taken before the write and so points at the length word, not the data.
+        // The first item is at 4; if it has 8 bytes, the next one is at 4 + 4 + 8 = 16.
+        entries_.push_back({key, static_cast<uint32_t>(data_.size()), type});
+        data_.u32(static_cast<uint32_t>(item.size())).raw(item);
+    }
+    // Complete only after the last Add, since the header holds the number of items.
+    std::vector<uint8_t> meta() const {
+        Bytes b;
+        b.pad_to(8).u32(static_cast<uint32_t>(entries_.size())).pad_to(24);
+        for (const Entry& e : entries_) {
+            // The short entries are 8 bytes with a 16-bit key, so only the low half of a unique ID
+            // is kept: 65537 is stored as 1. The others are 12 bytes with the full ID.
+            if (old_form_)
+                b.u16(static_cast<uint16_t>(e.key)).u16(e.type).u32(e.offset);
+            else
+                b.u32(e.key).u32(e.offset).u16(e.type).u16(0);
+        }
+        return b;
+    }
+    std::vector<uint8_t> data() const { return data_; }
+
+private:
+    struct Entry {
+        uint32_t key;
+        uint32_t offset;
+        uint16_t type;
+    };
+    bool old_form_;
+    Bytes data_;
+    std::vector<Entry> entries_;
+};
+
+// "Fixed2Meta" and "Fixed2Data" being written together: a 16-byte header with the slot count at 8,
+// then slots with the GUID's offset at 4. A slot holds no key and belongs to a resource or calendar
+// by position alone, so Add has to be called in "FixedMeta" order.
+class SecondFixedPart {
+public:
+    // A first_slot beyond 16 leaves blank slots in front. They are written with the first Add, so
+    // a part without slots is its header alone.
+    SecondFixedPart(size_t count, size_t slot_size, size_t first_slot = 16)
+        : slot_size_(slot_size), next_slot_(first_slot) {
+        meta_.pad_to(8).u32(static_cast<uint32_t>(count)).pad_to(16);
+    }
+    // slot_bytes: further bytes of the slot (slot offset, value); the rest is zero.
+    void Add(const std::string& guid, const std::vector<std::pair<uint32_t, uint8_t>>& slot_bytes = {}) {
+        std::vector<uint8_t> slot = Bytes().u32(0).u32(static_cast<uint32_t>(data_.size())).pad_to(slot_size_);
+        for (auto [at, value] : slot_bytes) slot.at(at) = value;
+        meta_.pad_to(next_slot_).raw(slot);
+        next_slot_ += slot_size_;
+        // Without a GUID there are still 16 zero bytes, so the offset in the slot points at data of
+        // its own, even for the last slot.
+        if (guid.empty())
+            data_.zeros(16);
+        else
+            data_.guid(guid);
+    }
+    std::vector<uint8_t> meta() const { return meta_; }
+    std::vector<uint8_t> data() const { return data_; }
+
+private:
+    size_t slot_size_;
+    size_t next_slot_;
+    Bytes meta_, data_;
+};
+
+// The streams of a resource or calendar storage; fixed2 is null where the version has no second
+// fixed part.
+std::vector<Node> TableStreams(const std::vector<uint8_t>& meta, const std::vector<uint8_t>& data,
+                               const VarPart& var, const SecondFixedPart* fixed2) {
+    std::vector<Node> streams = {Stream("FixedMeta", meta), Stream("FixedData", data),
+                                 Stream("VarMeta", var.meta()), Stream("Var2Data", var.data())};
+    if (fixed2 != nullptr) {
+        streams.push_back(Stream("Fixed2Meta", fixed2->meta()));
+        streams.push_back(Stream("Fixed2Data", fixed2->data()));
+    }
+    return streams;
+}
 
 // FixedData record of FileId 1224, 1226, 1228 (188 bytes; 172 without the baselines) or 1233
 // (172 bytes).
@@ -113,21 +198,14 @@
 // header holds the number of items.
 std::vector<Node> ResourceStorage(const FmProject& p) {
     const bool old_form = p.file_id == 1224;
-    Bytes meta, data, var_meta, var2, fixed2_meta, fixed2_data;
+    Bytes meta, data;
     meta.pad_to(8).u32(static_cast<uint32_t>(p.resources.size())).pad_to(kResourceFirstSlot);
-    var2.u32(0);  // no item at offset 0
-    struct Entry {
-        uint32_t unique_id;
-        uint32_t offset;
-        uint16_t type;
-    };
-    std::vector<Entry> entries;
+    VarPart var(old_form);
     const uint32_t fixed2_slot = p.file_id == 1226 ? 49 : 50;
     // The count is one more than the resources because slot 0 stays blank. In FileId 1226 the
     // first resource therefore has its slot at 16 + 49 = 65.
-    fixed2_meta.pad_to(8).u32(static_cast<uint32_t>(p.resources.size() + 1)).pad_to(16);
-    for (size_t i = 0; i < p.resources.size(); ++i) {
-        const FmResource& r = p.resources[i];
+    SecondFixedPart fixed2(p.resources.size() + 1, fixed2_slot, 16 + fixed2_slot);
+    for (const FmResource& r : p.resources) {
         Bytes slot;
         slot.u32(r.slot_flags)
             .u32(static_cast<uint32_t>(data.size()))  // record offset in "FixedData"
@@ -152,52 +230,21 @@
             // Only FileId 1224 shifts its types: with saved_by_2013 set, 0x8F00 is written as
             // 0x9100. Tests give the unshifted type in either case.
             const uint16_t type = static_cast<uint16_t>(item.type + (old_form && p.saved_by_2013 ? 0x200 : 0));
-            // The offset is taken before the write and so points at the length word, not the data.
-            // The first item is at 4; if it has 8 bytes, the next one is at 4 + 4 + 8 = 16.
-            entries.push_back({r.unique_id, static_cast<uint32_t>(var2.size()), type});
-            var2.u32(static_cast<uint32_t>(item.data.size())).raw(item.data);
+            var.Add(r.unique_id, type, item.data);
         }
-        // Second fixed part, slot item number i + 1.
-        const size_t at = 16 + (i + 1) * fixed2_slot;
-        fixed2_meta.pad_to(at)
-            .u32(0)
-            .u32(static_cast<uint32_t>(fixed2_data.size()))  // GUID offset
-            .u8(r.kind_flags)
-            .pad_to(at + 35).u8(r.flags_b)
-            .pad_to(at + fixed2_slot);
-        // A resource without a GUID still takes 16 zero bytes, so the offset in its slot points at
-        // data of its own, even for the last resource.
-        if (r.guid.empty())
-            fixed2_data.zeros(16);
-        else
-            fixed2_data.guid(r.guid);
-    }
-    if (old_form) {
-        var_meta.pad_to(8).u32(static_cast<uint32_t>(entries.size())).pad_to(24);
-        // Entries here are 8 bytes with a 16-bit key, so only the low half of a unique ID is kept:
-        // 65537 would be stored as 1. The other versions use 12-byte entries with the full ID.
-        for (const Entry& e : entries)
-            var_meta.u16(static_cast<uint16_t>(e.unique_id)).u16(e.type).u32(e.offset);
-    } else {
-        var_meta.pad_to(8).u32(static_cast<uint32_t>(entries.size())).pad_to(24);
-        for (const Entry& e : entries) var_meta.u32(e.unique_id).u32(e.offset).u16(e.type).u16(0);
-    }
-    std::vector<Node> streams = {Stream("FixedMeta", meta), Stream("FixedData", data), Stream("VarMeta", var_meta),
-                                 Stream("Var2Data", var2)};
-    // The second fixed part is built for every version but left out of FileId 1224, so GUIDs,
-    // kind_flags and flags_b set by a test don't reach that file.
-    if (!old_form) {
-        streams.push_back(Stream("Fixed2Meta", fixed2_meta));
-        streams.push_back(Stream("Fixed2Data", fixed2_data));
-    }
-    return streams;
+        // The second fixed part is built for every version but left out of FileId 1224, so GUIDs,
+        // kind_flags and flags_b set by a test don't reach that file.
+        fixed2.Add(r.guid, {{8, r.kind_flags}, {35, r.flags_b}});
+    }
+    return TableStreams(meta, data, var, old_form ? nullptr : &fixed2);
 }
 
 std::vector<Node> CalendarStorage(const FmProject& p) {
     const bool old_form = p.file_id == 1224;
-    Bytes meta, data, var_meta, var2;
-    var2.u32(0);
-    std::vector<std::pair<uint32_t, uint32_t>> names;  // key, offset
+    Bytes meta, data;
+    VarPart var(old_form);
+    const uint16_t name_type = old_form ? 0x0100 : 1;
+    SecondFixedPart fixed2(p.calendars.size(), 20);  // no blank slot, unlike the resources
     // FileId 1224 gets no calendar count, just zeros up to the first slot at 56; the others have
     // the count at 8 and slots from 16.
     if (old_form)
@@ -217,39 +264,10 @@
             data.u32(c.key).u32(c.base_key == 0 ? 0xFFFFFFFF : c.base_key).u32(0);
         // A calendar without a name gets no "VarMeta" entry at all, rather than an entry for an
         // empty text.
-        if (!c.name.empty()) {
-            names.push_back({c.key, static_cast<uint32_t>(var2.size())});
-            std::vector<uint8_t> text = Utf16(c.name, true);
-            var2.u32(static_cast<uint32_t>(text.size())).raw(text);
-        }
-    }
-    var_meta.pad_to(8).u32(static_cast<uint32_t>(names.size())).pad_to(24);
-    for (auto [key, offset] : names) {
-        if (old_form)
-            var_meta.u16(static_cast<uint16_t>(key)).u16(0x0100).u32(offset);
-        else
-            var_meta.u32(key).u32(offset).u16(1).u16(0);
-    }
-    std::vector<Node> streams = {Stream("FixedMeta", meta), Stream("FixedData", data), Stream("VarMeta", var_meta),
-                                 Stream("Var2Data", var2)};
-    if (!old_form) {
-        // "Fixed2Meta": 16-byte header (slot count at 8), then 20-byte slots with the GUID's offset
-        // at 4, one per calendar in "FixedMeta" order.
-        Bytes fixed2_meta, fixed2_data;
-        fixed2_meta.pad_to(8).u32(static_cast<uint32_t>(p.calendars.size())).pad_to(16);
-        // Has to run in the same order as the loop over the calendars above, since a slot here
-        // belongs to a calendar by position alone and holds no key.
-        for (const FmCalendar& c : p.calendars) {
-            fixed2_meta.u32(0).u32(static_cast<uint32_t>(fixed2_data.size())).zeros(12);
-            if (c.guid.empty())
-                fixed2_data.zeros(16);
-            else
-                fixed2_data.guid(c.guid);
-        }
-        streams.push_back(Stream("Fixed2Meta", fixed2_meta));
-        streams.push_back(Stream("Fixed2Data", fixed2_data));
-    }
-    return streams;
+        if (!c.name.empty()) var.Add(c.key, name_type, Utf16(c.name, true));
+        if (!old_form) fixed2.Add(c.guid);
+    }
+    return TableStreams(meta, data, var, old_form ? nullptr : &fixed2);
 }
 
 // ---- FixFix ------------------------------------------------------------------------------------
